Some values in the unit description give a simulated unit that makes no sense, and nothing says so. A low-pass corner of 0, a value that is not a number or an enormous level can spoil the rendered samples. Negative noise figures and attenuator steps are accepted, and an oversized stuck-bit number can turn into a valid one. `ExcessNoiseHz` has no effect when its edges are reversed or fall between two noise bins, and next to none when they are not numbers. An unusable value should count as if its key were absent, reversed edges should mean the same band, and a narrow band should still be heard.

The constructor of `Impl` copies what `GetDouble` returns straight into the model. Any number a user types is therefore taken as a physical quantity, including numbers that the formulas further on cannot handle. The unit description exists to set faults on purpose, so odd values are expected here. What is missing is a line between an odd unit and an impossible one.

The clearest case is the low-pass corner. `Response` computes `f / a.lowPassHz`. With `Amp1LowPassHz=0` that quotient is 0/0, which is NaN, at 0 Hz, and infinite at every higher frequency. The steady-state period built from it is probably NaN throughout, and converting NaN to a 16-bit sample gives no defined result. The user wanted an amplifier with a strange bandwidth and gets a channel that tells them nothing.

Levels fail in a similar way at the other end of the scale. `FromDb` is `std::exp2(db / 6.0)`, so from 6144 dB upwards it returns infinity, and infinity times a zero sample is again NaN. `GetDouble` may also return NaN or infinity itself if the text says so; I infer that from the usual number parsers and still have to check it.

I need to settle what an unusable value should mean. `UnitDescription` already says that a missing file leaves every key at its default, so treating an unusable value as an absent key follows a rule the simulator already has. Throwing from the constructor would be louder, but it would add a failure that the code creating an `AnalogPath` is probably not ready for. Clamping to the nearest limit would be worse, because a corner typed as 0 would become 1 Hz, which nobody asked for.

The check itself is a small `Range` with two inclusive ends, and a `Setting` function that reads the key and returns the default when the value lies outside. Writing the test as `v >= lo && v <= hi` also handles NaN, because both comparisons are false for it. One table of ranges keeps the limits in one place, instead of a separate condition beside each assignment.

The limits have to be generous, since a real fault must not be mistaken for an error. A level may be anything up to 240 dB, which is a factor of 2^40. There is no lower limit, because a crosstalk of -300 dB is a fair way to say none, and `FromDb` simply goes to 0. Noise figures run from 0 to 1e6, so switching noise off with 0 still works. The low-pass corner runs from 1 Hz upwards without limit, and the two curve coefficients may be anything up to 1000 in size.

All of these ranges change some values that can be computed today. A negative noise figure falls back to its default, because an rms or a factor on one has no sign. An attenuator step below 0 would make the attenuator amplify, so it falls back to 1.001. Steps from 0 to 100 are kept, and 0 remains useful as the fault of an attenuator that does nothing.

`ProbeRoute` and `CouplingB` need more care, because the presence of the key switches a path on. If an unusable `CouplingB` merely fell back to a level of 0 dB, the result would be coupling at full strength, which is the opposite of an absent key. So the flags `probeRoute` and `coupling` also require a usable level. An unusable level leaves the path off, while the existing `Has` and non-empty tests keep their meaning for ordinary files.

`ExcessNoiseHz` has its own problems. With `8000, 4000` the test `hz >= a.excessLoHz && hz <= a.excessHiHz` can never be true, so the excess noise disappears. The order of two edges carries no other meaning, so I sort them. With `low, high`, `strtod` returns 0 for both and only the bin at 0 Hz gets the factor. An item that does not begin with a number should make the band unusable, and the excess then applies over the whole range, as it does when the key is absent. A list that does not have two items is already ignored, and that stays.

The other way to lose the band is less obvious. The noise is shaped in bins of `kRate / kNoiseBlock`, which is 25000/512 or 48.828125 Hz. For `1000, 1010` the neighbouring bins are 20 at 976.5625 Hz and 21 at 1025.390625 Hz, and neither lies inside, so the factor is applied nowhere today. With the new rule the middle, 1005 Hz, is 20.58 bins, which rounds to 21, and that bin carries the excess.

The narrow-band rule must not touch any band that already contains a bin. I therefore keep the existing comparison and add one extra bin only when the ceiling of the lower edge, counted in bins, exceeds the floor of the upper edge. The rule also requires a lower edge of at least 0 and an upper edge of at most `kRate / 2`. A band wholly outside the range the simulator can produce stays silent, which is correct.

The stuck bit is a narrowing problem. `int(unit.GetInt(...))` turns 4294967298 into 2 where `long` has 64 bits, so a nonsense number becomes a real fault on bit 2. Checking the `long` before narrowing it cures that. `AttenuatorGain` then only has to ask whether `stuckLowBit` is set, since it is either -1 or 0 to 7. Numbers such as 8 are ignored today and still are.

For values inside the ranges the same numbers reach the same fields, and no random deviate is drawn in a different order. `Firmware.cpp` and the tests call `Start` and `Render` exactly as before. A description that sets only sensible values should therefore give the same samples for the same seed.

That also makes the tests simple. Two `AnalogPath` objects with the same seed can be rendered side by side: one with `Amp1LowPassHz=0`, a step of -1 or an unusable `CouplingB`, and one without that key. Their samples must be equal. The bands `8000, 4000` and `4000, 8000` must agree too, and `1000, 1010` must match `1025, 1026`, because both select bin 21 alone. A further case should confirm that `AdcNoise=0` is still accepted, since a lower limit written as greater than 0 would break it.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,45 @@
 
 // Amplitude factor of a level on the program's scale (6 dB per doubling).
 double FromDb(double db) { return std::exp2(db / 6.0); }
+
+// The values that a setting of the unit description may take, both ends included. NaN is
+// in no range.
+struct Range {
+    double lo, hi;
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Wide enough for any fault worth simulating, narrow enough that the model stays finite.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Range kLevelRange{-kInf, 240};    // dB; however low, a level only fades to nothing
+constexpr Range kNoiseRange{0, 1e6};        // LSB rms, or a factor on a noise
+constexpr Range kCornerRange{1, kInf};      // Hz; an infinite corner filters nothing
+constexpr Range kCurveRange{-1000, 1000};   // coefficients of the non-linearity
+constexpr Range kStepRange{0, 100};         // dB per attenuator step
+
+// A number of the unit description; one outside the range counts as absent and gives def.
+double Setting(const UnitDescription& unit, const std::string& section, const std::string& key, double def,
+               const Range& range)
+{
+    const double v = unit.GetDouble(section, key, def);
+    return range.Holds(v) ? v : def;
+}
+
+// The edges of a frequency band, given in either order. Both are left as they are unless
+// there are exactly two items and each begins with a number.
+void ReadBand(const std::vector<std::string>& items, double& loHz, double& hiHz)
+{
+    if (items.size() != 2) return;
+    std::array<double, 2> edge{};
+    for (size_t i = 0; i < 2; ++i) {
+        const char* text = items[i].c_str();
+        char* end = nullptr;
+        edge[i] = std::strtod(text, &end);
+        if (end == text || std::isnan(edge[i])) return;
+    }
+    loHz = std::min(edge[0], edge[1]);
+    hiHz = std::max(edge[0], edge[1]);
+}
 
 // In-place complex FFT of a power-of-two size; sign -1 forward, +1 inverse (unscaled).
 class Fft {
@@ -145,13 +185,14 @@
 
 struct Attenuator {
     double stepDb = 1.001;
-    int stuckLowBit = -1;       // a bit of the setting that always reads 0
+    int stuckLowBit = -1;       // the bit of the setting (0 to 7) that always reads 0; -1 none
 };
 
 // Second-order high-pass times second-order low-pass (Butterworth), at f hertz.
 cplx Response(const Amplifier& a, double f)
 {
     const double q = std::sqrt(0.5);
+    // lowPassHz is never below kCornerRange.lo, so sl is finite at every frequency used.
     const cplx sh(0, f / a.highPassHz), sl(0, f / a.lowPassHz);
     return (sh * sh / (sh * sh + sh / q + 1.0)) / (sl * sl + sl / q + 1.0);
 }
@@ -201,35 +242,36 @@
     explicit Impl(const UnitDescription& unit) : rng(uint64_t(unit.GetInt("Unit", "Seed", 1)))
     {
         amps[1].fitted = unit.GetBool("Unit", "Amp2", true);
-        crosstalkDb = unit.GetDouble("Analog", "Crosstalk", crosstalkDb);
-        probeRoute = unit.Has("Analog", "ProbeRoute");
+        crosstalkDb = Setting(unit, "Analog", "Crosstalk", crosstalkDb, kLevelRange);
+        adcNoise = Setting(unit, "Faults", "AdcNoise", adcNoise, kNoiseRange);
+        ampNoise = Setting(unit, "Analog", "AmpNoise", ampNoise, kNoiseRange);
+        probeNoise = Setting(unit, "Analog", "ProbeNoise", probeNoise, kNoiseRange);
+        // These two keys switch a path on by being there: without a usable level the path
+        // stays off, as it does without the key, rather than coming on at 0 dB.
         probeRouteDb = unit.GetDouble("Analog", "ProbeRoute", 0);
-        adcNoise = unit.GetDouble("Faults", "AdcNoise", adcNoise);
-        coupling = !unit.Get("Analog", "CouplingB").empty();
+        probeRoute = unit.Has("Analog", "ProbeRoute") && kLevelRange.Holds(probeRouteDb);
         couplingDb = unit.GetDouble("Analog", "CouplingB", couplingDb);
-        ampNoise = unit.GetDouble("Analog", "AmpNoise", ampNoise);
-        probeNoise = unit.GetDouble("Analog", "ProbeNoise", probeNoise);
+        coupling = !unit.Get("Analog", "CouplingB").empty() && kLevelRange.Holds(couplingDb);
         for (int i = 0; i < 2; ++i) {
             Amplifier& a = amps[size_t(i)];
             const std::string n = "Amp" + std::to_string(i + 1);
-            a.hiss = unit.GetDouble("Faults", n + "Noise", a.hiss);
-            a.second = unit.GetDouble("Faults", n + "SecondOrder", a.second);
-            a.third = unit.GetDouble("Faults", n + "ThirdOrder", a.third);
+            a.hiss = Setting(unit, "Faults", n + "Noise", a.hiss, kNoiseRange);
+            a.second = Setting(unit, "Faults", n + "SecondOrder", a.second, kCurveRange);
+            a.third = Setting(unit, "Faults", n + "ThirdOrder", a.third, kCurveRange);
             a.pad = !unit.GetBool("Faults", n + "NoPad", false);
-            a.highTrimDb = unit.GetDouble("Faults", n + "HiGain", 0);
-            a.lowTrimDb = unit.GetDouble("Faults", n + "LoGain", 0);
-            a.lowPassHz = unit.GetDouble("Faults", n + "LowPassHz", a.lowPassHz);
-            a.excess = FromDb(unit.GetDouble("Faults", n + "ExcessNoise", 0));
-            const std::vector<std::string> band = unit.GetList("Faults", n + "ExcessNoiseHz");
-            if (band.size() == 2) {
-                a.excessLoHz = std::strtod(band[0].c_str(), nullptr);
-                a.excessHiHz = std::strtod(band[1].c_str(), nullptr);
-            }
+            a.highTrimDb = Setting(unit, "Faults", n + "HiGain", 0, kLevelRange);
+            a.lowTrimDb = Setting(unit, "Faults", n + "LoGain", 0, kLevelRange);
+            a.lowPassHz = Setting(unit, "Faults", n + "LowPassHz", a.lowPassHz, kCornerRange);
+            a.excess = FromDb(Setting(unit, "Faults", n + "ExcessNoise", 0, kLevelRange));
+            ReadBand(unit.GetList("Faults", n + "ExcessNoiseHz"), a.excessLoHz, a.excessHiHz);
         }
         for (int i = 0; i < 4; ++i) {
             const std::string n = "Atten" + std::to_string(i + 1);
-            attens[size_t(i)].stepDb = unit.GetDouble("Faults", n + "Step", attens[size_t(i)].stepDb);
-            attens[size_t(i)].stuckLowBit = int(unit.GetInt("Faults", n + "StuckBit", -1));
+            Attenuator& a = attens[size_t(i)];
+            a.stepDb = Setting(unit, "Faults", n + "Step", a.stepDb, kStepRange);
+            // Checked before it is narrowed, so that no huge number turns into a real bit.
+            const long bit = unit.GetInt("Faults", n + "StuckBit", -1);
+            a.stuckLowBit = bit >= 0 && bit < 8 ? int(bit) : -1;
         }
     }
 
@@ -238,11 +280,19 @@
     // 5 kHz up to that factor.
     void ShapeNoise(const Amplifier& a)
     {
+        // A band so narrow that it falls between two bins would be lost: the bin nearest its
+        // middle carries it. A band outside 0 to half the rate has no bin and gets none.
+        const double spacing = kRate / kNoiseBlock;
+        int nearest = -1;
+        if (a.excessLoHz >= 0 && a.excessHiHz <= kRate / 2 &&
+            std::ceil(a.excessLoHz / spacing) > std::floor(a.excessHiHz / spacing))
+            nearest = int(std::lrint((a.excessLoHz + a.excessHiHz) / 2 / spacing));
         for (int k = 0; k <= kNoiseBlock / 2; ++k) {
             const double x = k * kRate / kNoiseBlock / 5000.0, rise = 110 * x * x / (1 + x * x);
             const double x4 = x * x * x * x, excess = 1 + (a.hiss - 1) * x4 / (1 + x4);
             const double hz = k * kRate / kNoiseBlock;
-            const double band = hz >= a.excessLoHz && hz <= a.excessHiHz ? a.excess : 1;
+            const bool inBand = (hz >= a.excessLoHz && hz <= a.excessHiHz) || k == nearest;
+            const double band = inBand ? a.excess : 1;
             noiseRms[size_t(k)] = band * excess * std::sqrt(64 + rise * rise);
         }
         noiseShape = &a;
@@ -275,7 +325,7 @@
         if (setting >= 96) return 0;
         const Attenuator& a = attens[size_t(ch)];
         int n = setting;
-        if (a.stuckLowBit >= 0 && a.stuckLowBit < 8) n &= ~(1 << a.stuckLowBit);
+        if (a.stuckLowBit >= 0) n &= ~(1 << a.stuckLowBit);
         return FromDb(-a.stepDb * n);
     }
 
